The termination signal test covers too little. It raises SIGINT only in the main menu and SIGTERM only during play. When the program ends inside a menu, the test checks only that the exit code is 0, although its comment promises that the level is closed and the engine stopped. Please have both signals tested in the new player screen, the main menu, the single player screen, a running level and the escape menu over that level. Menu endings should also show that no level stays open and the engine has stopped, since an exit code alone can hide a broken shutdown.

The comment above ATerminationSignalEndsTheProgramCleanlyInTheMenusAndInPlay makes a broad promise: a termination signal ends the program in the menus as in play, with the level closed, the engine stopped and every block given back. The table under it holds two cases, SIGINT in the main menu and SIGTERM in play. Each signal is therefore tried in one place, and neither is tried in a menu that stands over an open level.

The menu case is also weaker than the play case. In play, Run::Program returns, and the lambda computes clean from the exit code, Run::givenUp, the last situation met, vornMain_IsWorldOpen and Run::liveBlocks. In the menu, the process ends from inside the menu loop, so none of that code runs. The expected pattern for that case is only "signalled", which the program prints before it raises the signal, so the exit code is the one real check.

Take SIGINT in the main menu as it stands. The error output holds "signalled", the process exits with 0, and the case passes. If the shutdown skipped stopping the engine and still exited with 0, the output and the result would be identical. The same blindness would matter more in the escape menu, where a level is open, but that place is not tested at all.

What I need is a point where the test can look at the state after the shutdown and before the process is gone. The comment says that a menu loop ends the process once the window's shutdown has run. The test kit already installs an exit hook, menuKit::Script::ExitCode, through platTest_SetExitHook, and that hook decides the code the process ends with. A hook of this test's own can read the state at that moment and turn a bad ending into exit code 1.

Run::Program installs its own hook at the start of every run, so setting mine before the call would have no effect. I set it in the action that raises the signal, when the run is well under way. My hook still passes the code through menuKit::Script::ExitCode first, so a failure already recorded in that process keeps giving a non-zero code. Nothing has to be restored, because the case runs in a process of its own.

std::atexit would be another way to run code late, but it cannot change the exit code cleanly, and it would also run after the std::exit that the play case calls itself. The hook belongs to the path I want to observe, so it is the better fit.

Both endings should be judged by the same rule, so one function, EndOfSignalled, prints the report line and returns the case's exit code. It keeps all the conditions of the play case and adds vornMain_IsStarted, because the comment claims that the engine is stopped and no condition in the present report covers it. It also handles an empty Run::met before it compares the last name, whereas the present expression calls Run::met.back() without that guard whenever the code is 0 and the run was not given up.

Live blocks are the one condition I do not apply to the menus. A process that ends inside a menu loop never returns through the functions that opened the loop, and they probably still hold blocks at that moment. Requiring an empty set there would test the call stack and not the shutdown. The number is still printed for a reader, the play case still requires it to be zero, and the comment has to say this instead of promising it for every place.

For the places, I prefer to derive the cases from the situations that already lead a player in. IntoANewGame gives the new player, main menu and single player situations. After them come a level situation that presses Escape and the first entry of OutThroughTheMenus, which is the escape menu. A case takes this way up to one index and replaces the last action with the signal. That avoids a hand-written condition per place, and the condition of each place stays the one the other runs use.

With five situations and two signals there are ten cases. The two present ones are among them, so no coverage is lost. Each case uses its own description as the name of its user folder, so every case remains a first start and the new player screen appears. The separate player names for the two cases are then unnecessary, and "Kim" serves throughout.

The way to the escape menu needs the wait for a running level that the first program test already has: the play state, ozGameState_LevelRunning and a tick count above 20. The signal test has its own copy with a threshold of 5. I move the condition into PlayedFor, which keeps its count inside the returned function, and use 20 in both places, because that is the point at which Escape is already known to open the menu. The play case therefore signals a few ticks later than today, which does not weaken it.

Copying matters here, since each case copies the situations. The count lives in the lambda by value, so a copy taken from the untouched way starts at 0. A count shared by reference would be safe only because each case runs in a separate process, and I do not want the helper to depend on that.

Consider SIGTERM in the escape menu under the new lines. The run meets "new player", "main menu", "single player", "level open" and "escape menu", and the last one installs the hook, prints "signalled" and raises the signal. A good shutdown gives a line that starts with "ended cleanly: code 0, given up 0, last met 'escape menu', world open 0, engine started 0", and exit code 0. If the level were still open, the line would start with "did not end cleanly" and show world open 1, and the process would exit with 1.

Every case now expects both "signalled" and "ended cleanly" on the error output, along with exit code 0. I install the hook only outside play, so a level that ended the process without coming back would print no verdict and fail, as it does now. The price is ten child processes instead of two, four of which load the level, and I accept that for a check that covers what its comment says. The code that ignores both signals in the parent and restores their defaults in the child stays as it is, because each new case depends on it in the same way.

@@ -17,7 +17,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/testHost.h"
 
@@ -39,6 +42,16 @@
             kinds += static_cast<char>(*c);
         }
     return kinds;
+}
+
+// Holds once a level has run for more than `ticks` program ticks. The count is the condition's own: a
+// copy of one not yet asked starts from nothing.
+std::function<bool()> PlayedFor(int ticks)
+{
+    return [ticks, played = 0]() mutable
+    {
+        return ozGameState_GetState() == OZGAMESTATE_PLAY && ozGameState_LevelRunning() && ++played > ticks;
+    };
 }
 
 // The game looks its formatted texts up by keys that carry their arguments ("ERR_CANNOT_LOAD_FILE %s"):
@@ -114,16 +127,12 @@
 
 TEST_F(ProgramTest, ReachesTheMainMenuCreatesAPlayerStartsANewGameAndQuitsFromTheMenus)
 {
-    int playTicks = 0;
     std::string levelFile, episode, worldFile;
     int worldOpen = 0;
 
     Run::situations =
         Then(Then(IntoANewGame("Kyle"), {{"level open",
-                                          [&] {
-                                              return ozGameState_GetState() == OZGAMESTATE_PLAY &&
-                                                     ozGameState_LevelRunning() && ++playTicks > 20;
-                                          },
+                                          PlayedFor(20),
                                           [&]
                                           {
                                               levelFile = ozGameState_GetLevelFile();
@@ -179,9 +188,43 @@
     EXPECT_EQ(states[0], states[1]);
 }
 
-// A termination signal ends the program at its next step, in the menus as in play: the level is
-// closed, the engine stopped and every block given back, as when the player quits. A menu loop that
-// sees the program's end ends the process itself once the window's shutdown has run, so each case
+constexpr const char* IN_PLAY = "level open";
+
+// The way into a new game and on to its escape menu: the menus before a level, the level under way
+// and a menu over the open level, each a place where the program may be told to end.
+std::vector<Situation> IntoTheEscapeMenu()
+{
+    return Then(IntoANewGame("Kim"),
+                {{IN_PLAY, PlayedFor(20), [] { Key(KEY_ESCAPE); }}, OutThroughTheMenus().front()});
+}
+
+// Says on the error output how a signalled program ended, and gives the exit code of its case. The
+// program was to be signalled in the last of its situations. The blocks are judged only for a program
+// that came back to its caller: one that ends inside a menu loop never returns through the functions
+// that opened the loop, and what they hold is still theirs.
+int EndOfSignalled(int code, bool judgeBlocks)
+{
+    const std::string last = Run::met.empty() ? "" : Run::met.back();
+    const bool clean = code == 0 && !Run::givenUp && last == Run::situations.back().name &&
+                       vornMain_IsWorldOpen() == 0 && vornMain_IsStarted() == 0 &&
+                       (!judgeBlocks || Run::liveBlocks.empty());
+    std::fprintf(stderr,
+                 "%s: code %d, given up %d, last met '%s', world open %d, engine started %d, live blocks %zu\n",
+                 clean ? "ended cleanly" : "did not end cleanly", code, Run::givenUp ? 1 : 0, last.c_str(),
+                 vornMain_IsWorldOpen(), vornMain_IsStarted(), Run::liveBlocks.size());
+    return clean ? 0 : 1;
+}
+
+// The exit hook of a program signalled in a menu: the last moment to see what its shutdown left.
+int EndInAMenu(int code)
+{
+    return EndOfSignalled(menuKit::Script::ExitCode(code), false);
+}
+
+// Either termination signal ends the program at its next step, in the menus as in play: the level is
+// closed and the engine stopped, as when the player quits, and after play every block is given back.
+// A menu loop that sees the program's end ends the process itself once the window's shutdown has run
+// (the exit hook then says what is left), so each case
 // runs in a process of its own and says what it saw on its error output. That process is this test
 // program run again (a fork of a process whose earlier runs left threads could hang); it works in this
 // test's folders (support/testFolder.h), which this process removes however the other ended.
@@ -203,12 +246,19 @@
             std::signal(SIGTERM, terminate);
         }
     } ignored;
-    const struct
-    {
-        const char* what;
+    struct Case
+    {
+        std::string what;
         int signal;
-        bool inPlay;
-    } cases[] = {{"SIGINT in the main menu", SIGINT, false}, {"SIGTERM in play", SIGTERM, true}};
+        size_t place; // the situation of the way that signals the program
+    };
+    const std::vector<Situation> way = IntoTheEscapeMenu();
+    std::vector<Case> cases;
+    for (size_t place = 0; place < way.size(); ++place)
+    {
+        cases.push_back({"SIGINT at " + way[place].name, SIGINT, place});
+        cases.push_back({"SIGTERM at " + way[place].name, SIGTERM, place});
+    }
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -217,40 +267,25 @@
             std::signal(SIGINT, SIG_DFL);
             std::signal(SIGTERM, SIG_DFL);
             // Each case as a first start: user folders of its own inside the test's.
-            const std::string own = folder.Path(c.inPlay ? "in play" : "in the menus");
+            const std::string own = folder.Path(c.what);
             setenv("XDG_DATA_HOME", (own + "/user").c_str(), 1);
             setenv("XDG_CONFIG_HOME", (own + "/config").c_str(), 1);
-            int playTicks = 0;
-            std::vector<Situation> way = IntoANewGame(c.inPlay ? "Jan" : "Kim");
-            const auto signal = [&]
+            // The way up to the case's place, which signals the program instead of going on.
+            Run::situations = way;
+            Run::situations.resize(c.place + 1);
+            const bool inPlay = Run::situations.back().name == IN_PLAY;
+            Run::situations.back().act = [&]
             {
+                // Set here, not before the run: the program's start sets a hook of its own.
+                if (!inPlay) platTest_SetExitHook(EndInAMenu);
                 std::fprintf(stderr, "signalled\n");
                 std::raise(c.signal);
             };
-            if (c.inPlay)
-                way.push_back({"level open",
-                               [&] {
-                                   return ozGameState_GetState() == OZGAMESTATE_PLAY &&
-                                          ozGameState_LevelRunning() && ++playTicks > 5;
-                               },
-                               signal});
-            else
-            {
-                way.resize(1); // the new player only
-                way.push_back({"main menu signalled", [] { return On(ozGUIMain_GetScreen()); }, signal});
-            }
-            Run::situations = way;
             const int code = Run::Program({});
             // Only play comes back here: the menus end the process on their own.
-            const bool clean = code == 0 && !Run::givenUp && Run::met.back() == "level open" &&
-                               vornMain_IsWorldOpen() == 0 && Run::liveBlocks.empty();
-            std::fprintf(stderr, "%s: code %d, given up %d, last met '%s', world open %d, live blocks %zu\n",
-                         clean ? "ended cleanly" : "did not end cleanly", code, Run::givenUp ? 1 : 0,
-                         Run::met.empty() ? "" : Run::met.back().c_str(), vornMain_IsWorldOpen(),
-                         Run::liveBlocks.size());
-            std::exit(clean ? 0 : 1);
+            std::exit(EndOfSignalled(code, true));
         };
-        EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), c.inPlay ? "signalled\n(.|\n)*ended cleanly" : "signalled");
+        EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "signalled\n(.|\n)*ended cleanly");
     }
 }
 } // namespace
